When a run cleans a folder around kept entries, it does not treat that folder as done. Naming the folder again with the same kept names cleans it a second time and counts its size twice. Naming something inside it that has just gone ends in a refusal. Both should be listed as already handled, while entries that are still there stay cleanable, so the report stays truthful.

CleanedSoFar holds one set of paths, and `covers` walks from an item's path up through its parents looking for a match. A folder enters that set only when it went as a whole. When `cleanKeeping` returns kept entries, the result goes to `report.keptPaths` and `cleaned` learns nothing, because the folder still exists and an item inside it may still need work. That caution is right for the entries that stayed, but it also loses the fact that the rest of the folder has been dealt with.

Take a folder item `/home/a/.cache/web` of 10 bytes that keeps `session`, ticked twice. At present the second one passes `covers`, is cleaned again and is counted again, so `freedBytes`, the sum of recorded sizes, comes to 20. With the new lines the second one goes to `alreadyHandledPaths` and the total is 10. Now take `/home/a/.cache/web/data` as the later item, removed along with the rest. At present it reaches DeletionGuard, which refuses a missing path, so it is reported as blocked and as an error. With the new lines it is already handled, just as it would be had `web` gone whole.

Simply adding the folder to `paths_` would be wrong: it would also cover `/home/a/.cache/web/session`, which is still on disk and which the user may have ticked on purpose. It would also swallow a later item that names the same folder without kept names and so asks for more. I therefore remember these folders separately, with the names they kept. The folder itself counts as handled only if the new item keeps the same names, and something inside it only if it no longer exists. I considered comparing against the paths `cleanKeeping` returns, but whether they are spelled like the standardised item path would have to be checked, and folders above a kept entry would need their own rule. Asking the disk settles both.

For that question I use `std::filesystem::symlink_status` with an error code. It looks at the entry itself, so a dangling link still counts as present, and a path that cannot be examined for lack of permission is not taken for a missing one; both go on to the guard as now. A path inside the folder that never existed is also listed as already handled, which matches how `covers` treats anything below a folder that went whole. Kept names are compared as the vectors stand, so a different order or set means the folder is cleaned again. If one folder is cleaned with several sets of names, the latest set is the one remembered.

The comment beside the `cleanKeeping` result says that later items inside are still processed, so it has to change too. Tests should pin down the repeated folder with its single count, the vanished inner entry, the kept entry that is still cleaned when named later, and the same folder named afterwards without kept names, which must still be processed. A file system double that deletes nothing would leave the inner entry in place, so the vanished case needs real removal in a scratch home.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -22,13 +25,22 @@
 public:
   void add(std::string path) { paths_.insert(std::move(path)); }
 
-  // Whether `path` is one of them or lies inside one.
-  bool covers(const std::string &path) const {
+  // A folder cleaned around entries that stayed because of `keptNames`, so it still exists.
+  void addAround(std::string folder, std::vector<std::string> keptNames) {
+    around_.insert_or_assign(std::move(folder), std::move(keptNames));
+  }
+
+  // Whether an item naming `path` and keeping `keptNames` is done already: `path` is or lies inside
+  // a path that went whole, is a folder cleaned around the same names, or went from inside one.
+  bool covers(const std::string &path, const std::vector<std::string> &keptNames) const {
     // Walks from the path up through its parents. For example, "/home/a/.cache/x" checks
     // "/home/a/.cache/x", "/home/a/.cache", "/home/a", "/home" and then "/". A match needs both
     // sides standardised the same way.
     for (std::string folder = path;;) {
       if (paths_.contains(folder))
+        return true;
+      const auto around = around_.find(folder);
+      if (around != around_.end() && (folder == path ? around->second == keptNames : isGone(path)))
         return true;
       const auto slash = folder.rfind('/');
       // "/" is checked once and then ends the walk; a path with no slash ends after its own check.
@@ -41,7 +53,14 @@
   }
 
 private:
+  // False when the entry is there, even as a dangling link, or cannot be examined.
+  static bool isGone(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+
   std::set<std::string> paths_;
+  std::map<std::string, std::vector<std::string>> around_; // folder → the names it kept
 };
 
 // The guard's own reading of the path, when it gets that far.
@@ -137,7 +156,7 @@
     const std::optional<std::string> named = standardised(item.path);
     // For example, after "/home/a/.cache" is cleaned, a later "/home/a/.cache/foo" is listed as
     // already handled.
-    if (named && cleaned.covers(*named)) {
+    if (named && cleaned.covers(*named, item.keptEntryNames)) {
       report.alreadyHandledPaths.push_back(item.path);
       continue;
     }
@@ -161,13 +180,14 @@
       // whole.
       if (!item.keptEntryNames.empty() && approved.isDirectory) {
         Result<std::vector<std::string>> kept = fileSystem_->cleanKeeping(approved, mode, item.keptEntryNames);
-        // When entries were kept the folder still exists, so it is not added to cleaned, and later
-        // items inside it are still processed.
+        // When entries were kept the folder still exists, so it is only added as cleaned around
+        // them, and later items naming what is still inside it are processed.
         if (!kept)
           failed = kept.failure();
-        else if (!kept->empty())
+        else if (!kept->empty()) {
           report.keptPaths[item.path] = std::move(*kept);
-        else
+          cleaned.addAround(approved.path, item.keptEntryNames);
+        } else
           cleaned.add(approved.path);
       } else {
         const Result<void> done = mode == DeletionMode::permanentDelete ? fileSystem_->removeItem(approved)
